The background task of Test.Task can only end well once its work has begun: it either reports success or reports nothing. End-to-end tests therefore cannot start a task that runs for a while and then fails, although a task's stored result may hold an error.

Let the starting request choose with "ending" how work that was not told to stop ends: "report" as today and by default, "error" with a "code" (402 if absent), "throw", or "silent" with no further report. Refuse an unknown ending, or an unusable code for "error", with error 401 before a task starts.

The end of `Work` has one shape today. When the waiting loop is over, a task whose `report` is "first" calls `SetSuccess` with the state "stopped" or "done", and a task with any other `report` that gets this far says nothing. No parameter leads from there to an error. The one failure that the header comment offers is `report` "throw", and according to that comment the work then throws instead of reporting.

That leaves a gap in what the module can exercise. The status of a task is documented to carry a result with either "data" or "error", and the last report of the work is the one that stays. A task that announces itself as running and later replaces that result by an error is thus an ordinary case for real users of background tasks, yet this module cannot produce it. The same holds for work that throws after its first report, and for work that returns without a second one.

I could add more values to `report`, but that parameter already answers a different question, namely whether and when the work speaks. Mixing in the ending would need a value for every combination, such as an error after a first report and an error after silence. A separate parameter `ending` keeps the two independent, and its default "report" keeps the present meaning for requests that do not send it.

The accepted names become an `Ending` enumeration, read by `EndingOf`. `Work` reads it before the progress object is made and hands it to a new function `Finish` after the loop. I prefer this to comparing strings inside `Finish`, because the same reading is also needed in `Start`, where a misspelt name has to be caught.

Being told to stop takes precedence. The handler installed for `graceful` sets `told`, and the header comment promises a result of the task's own in that case. So `Finish` runs only when `told` is 0 after the loop. Otherwise the task still reports "stopped" if `report` is "first", whatever `ending` says. A test that stops a graceful task with `ending` "error" should therefore see "stopped" and not the error.

Take a request with `report` "first", `ending` "error", `code` 450 and a short duration. Under the present lines both new parameters are ignored, and once the time is over the last result is a success with the state "done". Under the new lines the loop ends in the same way, `told` is 0, and `Finish` calls `SetError` with 450 and the state "failed", so the result becomes an error with code 450 and those details under "errors".

Take the same request with `report` "never". The present lines skip the final `SetSuccess`, so the work ends without a report. With `ending` "error" the new lines report the error all the same, which makes it the first report of that task. I want this on purpose: it is the case where the client that waits for the first result is let go by a failure. For `ending` "report" the flag passed to `Finish` is false, and the task remains as quiet as before.

The code needs care, because `SetError` with code 0 is documented as a success with the details as "data". A request for an error with code 0 would quietly store the opposite of what it asks for. `BadParameter` therefore refuses 0, and also any value for which `isInt` is false, such as a text. It looks at `code` only when the ending is "error", so a stray `code` in another request has no effect. An absent code becomes `kWorkFailed`, which is 402.

The check belongs in `Start` and not in the work. If the background process found the mistake, it would appear as a strange task result, and a test author would have to dig for it. In `Start` the request fails at once with `kBadEnding`, 401, and the details name the offending parameter, "ending" or "code". The number differs from `kNotStarted`, whose details are a polling error code. I place the check after the attributes have been set, so a request that fails on an attribute still gets 400, and before the process limit is touched for `full`.

The throwing ending uses `std::runtime_error`, with a text that sets it apart as coming from the end of the work. The documentation says that the child ends when the work returns or throws, so this is an allowed way out. What the record holds after a first success followed by an exception is the framework's decision, and I would rather have a test establish it than state it in the module's comment. The "silent" ending simply returns, so with `report` "first" the earlier result is the last one that the work has given.

`Finish` also has to deal with `kUnknown`, since the switch names every enumerator. `Start` refuses that value before a task exists, so it should not arrive there; if it did, it would behave like "report". I keep the enumerator in the switch instead of adding a default branch, so that a compiler with the usual warnings can point out an ending that is added later and forgotten here.

The header comment is this module's manual and has to describe `ending` and `code` next to `report`, including that "error" speaks even when `report` is "never". Tests should pin down the error with a given code and with the default 402, the refusals for an unknown name and for code 0 with an error ending, and the precedence of a graceful stop. One test without `ending` should confirm that the final state is still "done".

@@ -2,6 +2,10 @@
 // auto_remove that it is given. Its work takes [seconds], ends earlier when the
 // file [finish] is there, and logs [lines] lines before it begins. [report] is
 // "first" (at once, and again at the end), "never", or "throw" (it throws instead).
+// [ending] is how work ends that was not told to stop: "report" (as [report] says,
+// the default), "error" (it reports the error [code], also when [report] is "never"),
+// "throw" (it throws) or "silent" (it reports nothing more). Another ending, or an
+// "error" whose [code] is 0 or no integer, is refused before a task is started.
 // With [graceful] it answers SIGTERM with a result of its own. The starting request
 // may ask for a [restart] of the web server, or start when there may be no more
 // processes ([full]).
@@ -34,6 +38,8 @@
 
 constexpr useconds_t kPause = 10 * 1000;
 constexpr int kNotStarted = 400;
+constexpr int kBadEnding = 401;
+constexpr int kWorkFailed = 402;
 
 volatile sig_atomic_t told;
 
@@ -42,6 +48,59 @@
     data["state"] = state;
     data["pid"] = getpid();
     return data;
+}
+
+// How work ends that was not told to stop.
+enum class Ending { kReport, kError, kThrow, kSilent, kUnknown };
+
+Ending EndingOf(const APIRequest* request) {
+    const std::string name = request->GetParam("ending", "report").asString();
+    if (name == "report") {
+        return Ending::kReport;
+    }
+    if (name == "error") {
+        return Ending::kError;
+    }
+    if (name == "throw") {
+        return Ending::kThrow;
+    }
+    return name == "silent" ? Ending::kSilent : Ending::kUnknown;
+}
+
+Json::Value CodeOf(const APIRequest* request) {
+    return request->GetParam("code", kWorkFailed);
+}
+
+// The name of the parameter that spoils the ending, "" when there is none.
+std::string BadParameter(const APIRequest* request) {
+    const Ending ending = EndingOf(request);
+    if (ending == Ending::kUnknown) {
+        return "ending";
+    }
+    // An error with code 0 would be a success.
+    const Json::Value code = CodeOf(request);
+    if (ending == Ending::kError && (!code.isInt() || code.asInt() == 0)) {
+        return "code";
+    }
+    return "";
+}
+
+void Finish(const APIRequest* request, APIResponse* response, Ending ending, bool reports) {
+    switch (ending) {
+        case Ending::kError:
+            response->SetError(CodeOf(request).asInt(), State("failed"));
+            return;
+        case Ending::kThrow:
+            throw std::runtime_error("thrown at the end of the work");
+        case Ending::kSilent:
+            return;
+        case Ending::kReport:
+        case Ending::kUnknown:  // refused by Start
+            break;
+    }
+    if (reports) {
+        response->SetSuccess(State("done"));
+    }
 }
 
 bool IsThere(const std::string& path) {
@@ -57,6 +116,7 @@
     if (request->GetParam("graceful", false).asBool()) {
         (void)signal(SIGTERM, [](int) { told = 1; });
     }
+    const Ending ending = EndingOf(request);
     TALO::APITaskProgress progress(request);
     const int lines = request->GetParam("lines", 0).asInt();
     for (int line = 0; line < lines; ++line) {
@@ -73,8 +133,10 @@
     while (Clock::now() < end && told == 0 && !IsThere(finish)) {
         (void)usleep(kPause);
     }
-    if (report == "first") {
-        response->SetSuccess(State(told != 0 ? "stopped" : "done"));
+    if (told == 0) {
+        Finish(request, response, ending, report == "first");
+    } else if (report == "first") {
+        response->SetSuccess(State("stopped"));
     }
 }
 
@@ -122,6 +184,11 @@
         response->SetError(kNotStarted, polling.GetError());
         return;
     }
+    const std::string bad = BadParameter(request);
+    if (!bad.empty()) {
+        response->SetError(kBadEnding, bad);
+        return;
+    }
     std::unique_ptr<NoRoomForProcesses> noRoom;
     if (request->HasParam("full")) {
         noRoom = std::make_unique<NoRoomForProcesses>();
